A field whose text is longer than its length limit, such as a file's "00600" in a field limited to four characters, keeps accepting the extra length after the user shortens or replaces that text. Five characters can then be typed, pasted, dropped or composed where four are allowed, so a value the form should not take goes in unnoticed. Once the long text is gone, the limit should hold again for what the user brings. The loaded text itself must stay whole, its characters must remain replaceable one for one, and undo must still bring it back.

The field has two lengths, and user input is measured against the wrong one. `setLengthLimit` stores the wanted limit in `lengthLimit_`, then sets the line edit's maximum length to the larger of that limit and the size of the present text. That second step is right in itself, because QLineEdit would otherwise cut a text that is already there. The trouble is that the maximum stays widened when the long text goes away.

The situation is an ordinary one. The settings form writes the values it shows through `writeUnfiltered`, which exists so that a file's "00600" is kept whole for the build to judge. According to the comment on `writeWhole`, the field's length then holds the text or the limit, whichever is more. With a limit of 4 and "00600" loaded, the maximum length is therefore 5.

Take that field with its whole content selected, and paste "12345". At present `pasteFiltered` inserts what `filtered` returns, which is probably bounded by the maximum length, so all five digits go in and the field holds "12345". Typing the same digits ends the same way: the first key replaces the selection, and the fifth finds a text of 4 under a maximum of 5 and is accepted. Afterwards both routes should end with "1234".

The most obvious repair is to lower the maximum length again as soon as the text fits the limit. I don't want that, because QLineEdit sets its text anew inside `setMaxLength`, which drops the undo history and moves the caret. The key handler takes care to keep edits undoable, and a user who overwrites a loaded value by mistake should be able to get it back. If the maximum stays wide, undo can still restore "00600".

So I leave the maximum alone and measure each user insertion against `lengthLimit_`. The arithmetic depends only on the size of the text, the number of characters being replaced and the limit, so it fits in a small free function, `insertionRoom`. If the characters that stay are fewer than the limit, the room is the difference. Otherwise the room is the number of characters replaced.

That second case matters for text that is still too long. With "12345" under a limit of 4 and only the "2" selected, four characters stay, so a strict limit would leave no room and the user could not correct a single digit. Allowing as many as are replaced lets "6" take the place of "2" and give "16345", which is no longer than before. With everything selected nothing stays, and the room is 4.

Masked fields need one more rule, because with no selection they overtype from the caret on. There the room is the larger of text size and limit, minus the caret position, and `caretRoom` chooses between the two rules. For "12345" with the caret at 3, pasting "67" has room for two and gives "12367", the same as typing the two digits one after the other. For "12" under a limit of 4 with the caret at 1, the room is 3, so the result cannot pass 4.

In `keyPressEvent` the check comes after `overtype(1)`, when any character to be replaced is already selected, so `insertionRoom` is enough. A key without room is accepted and does nothing, which is how a full line edit treats it. The check applies only to keys that `typesCharacter` recognises and whose code is not `kDroppedKey`. Backspace and Enter also carry a one-character text, and they must still reach QLineEdit in a full field.

Two conditions there need care. A read-only field has to skip the check, so that its keys go on to QLineEdit as they do today. A field without a character rule should respect its limit too, so a printable character counts as going in unchanged there. I keep `overtype` tied to the rule in this handler, since that is the present behaviour and the limit doesn't require anything else.

Composed text reaches QLineEdit as a commit string, so it has to be shortened in the event itself. I measure the room before `overtype` selects anything, and if the string is longer than the room I forward a new event with the same preedit text, attributes and replacement range but a shortened commit string. I cut the raw string rather than the filtered one, because that is where QLineEdit cuts it at its own maximum, and a field that never held a long text then behaves as before.

An input method may also ask to replace existing text, which `replacementLength` reports. Today that case skips overtyping, and it should go on doing so. The replaced characters simply count together with the selection, capped at the text size, so a correction that swaps one word for another is not refused merely because the field is full.

Paste needs only its filtered text cut to `caretRoom` before `overtype` and `insert`. Drop is different: QLineEdit puts the caret at the drop point and inserts without replacing a selection, so its room is `insertionRoom` with nothing replaced. Cutting after `filtered` keeps the characters the rule refuses from using up room. The early return for a field without a rule has to go from `dropEvent`, or such a field would still take a drop up to the wide maximum.

For fields whose text never exceeded the limit, the maximum length equals the limit, and the new room matches the point where QLineEdit cuts anyway. With "1234", a limit of 4 and "23" selected, pasting "5678" has room for two and gives "1564" both now and afterwards.

The tests should load "00600" into a field limited to 4, select all, and check that typing, pasting and committing "12345" each leave "1234", with undo after the paste restoring "00600". A drop of "345" on a field that has been shortened to "12" should give four characters. Another case should replace one digit of the untouched long text and expect five characters still. A masked field deserves the "12367" example, and Backspace should be tried in a full field without a rule.

@@ -37,6 +37,24 @@
     return event->text().size() == 1 && !(event->modifiers() & kCommand);
 }
 
+// How many characters an insertion may bring into a text of `size` characters, `replaced` of
+// which it takes the place of: up to `limit` in all. Where the characters that stay reach the
+// limit by themselves (a longer text the program wrote), as many as it replaces, so that such a
+// text can be corrected but grows no longer.
+qsizetype insertionRoom(qsizetype size, qsizetype replaced, qsizetype limit) {
+    const qsizetype kept = size - replaced;
+    return kept < limit ? limit - kept : replaced;
+}
+
+// The same for an insertion at the caret of `field`. It replaces the selection; with none, a
+// masked field overtypes from the caret on, over the characters past the limit too.
+qsizetype caretRoom(const QLineEdit& field, int limit, bool masked) {
+    const qsizetype size = field.text().size();
+    if (masked && !field.hasSelectedText())
+        return std::max<qsizetype>(size, limit) - field.cursorPosition();
+    return insertionRoom(size, field.selectionLength(), limit);
+}
+
 bool isKeyboardEntry(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -54,6 +72,9 @@
 
 void FieldEdit::setLengthLimit(int length) {
     lengthLimit_ = length;
+    // The maximum length only keeps the line edit from cutting a longer text that is there. It
+    // stays that wide when the text gets shorter, as setting it again would lose the undo
+    // history: what the user brings is measured against lengthLimit_ instead.
     setMaxLength(std::max(length, static_cast<int>(text().size())));
 }
 
@@ -103,14 +124,23 @@
         event->accept();
         return;
     }
-    // A key the rule changes (a lower-case letter in a callsign) goes in already changed, so
-    // that the gate has nothing to rewrite and the edit stays undoable.
-    const QString typed = event->text();
-    if (rule_ && typesCharacter(event)) {
-        const int code = rule_->judge(typed.front());
-        if (code != kDroppedKey)
+    if (typesCharacter(event)) {
+        const QChar typed = event->text().front();
+        // Without a rule, a character that prints goes in as it is.
+        const int unruled = typed.isPrint() ? typed.unicode() : kDroppedKey;
+        const int code = rule_ ? rule_->judge(typed) : unruled;
+        if (rule_ && code != kDroppedKey)
             overtype(1);
-        if (code != kDroppedKey && code != typed.front().unicode()) {
+        // With no room under the limit the key does nothing, as in any full field, even where
+        // the maximum length is still wide from a longer text.
+        if (code != kDroppedKey && !isReadOnly() &&
+            insertionRoom(text().size(), selectionLength(), lengthLimit_) == 0) {
+            event->accept();
+            return;
+        }
+        // A key the rule changes (a lower-case letter in a callsign) goes in already changed, so
+        // that the gate has nothing to rewrite and the edit stays undoable.
+        if (code != kDroppedKey && code != typed.unicode()) {
             QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(code)),
                               event->isAutoRepeat(), static_cast<quint16>(event->count()));
             QLineEdit::keyPressEvent(&changed);
@@ -122,11 +152,33 @@
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A character a dead key or an input method composes ("^" of the dead key and a blank, a
-    // full-width digit) overtypes as a typed one does.
-    if (!event->commitString().isEmpty() && event->replacementLength() == 0)
-        overtype(filtered(event->commitString()).size());
-    QLineEdit::inputMethodEvent(event);
+    const QString composed = event->commitString();
+    if (composed.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    const int replaced = event->replacementLength();
+    qsizetype room = 0;
+    if (replaced == 0) {
+        // Measured first, as overtyping selects what it replaces.
+        room = caretRoom(*this, lengthLimit_, positions_ > 0);
+        // A character a dead key or an input method composes ("^" of the dead key and a blank, a
+        // full-width digit) overtypes as a typed one does.
+        overtype(filtered(composed).size());
+    } else {
+        // The input method names the text it replaces, which goes along with the selection.
+        const qsizetype size = text().size();
+        room = insertionRoom(size, std::min<qsizetype>(selectionLength() + replaced, size),
+                             lengthLimit_);
+    }
+    if (composed.size() <= room) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(composed.left(room), event->replacementStart(), replaced);
+    QLineEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
 }
 
 QString FieldEdit::filtered(const QString& text) const {
@@ -161,7 +213,8 @@
 void FieldEdit::pasteFiltered(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    const QString pasted = filtered(QGuiApplication::clipboard()->text(mode));
+    const qsizetype room = caretRoom(*this, lengthLimit_, positions_ > 0);
+    const QString pasted = filtered(QGuiApplication::clipboard()->text(mode)).left(room);
     if (pasted.isEmpty())
         return;
     overtype(pasted.size());
@@ -209,12 +262,14 @@
 }
 
 void FieldEdit::dropEvent(QDropEvent* event) {
-    if (!rule_ || !event->mimeData()->hasText()) {
+    if (!event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // A drop goes in where it lands and replaces nothing, whatever is selected.
+    const qsizetype room = insertionRoom(text().size(), 0, lengthLimit_);
     QMimeData kept;
-    kept.setText(filtered(event->mimeData()->text()));
+    kept.setText(filtered(event->mimeData()->text()).left(room));
     QDropEvent filteredDrop(event->position(), event->possibleActions(), &kept, event->buttons(),
                             event->modifiers(), event->type());
     filteredDrop.setDropAction(event->dropAction());
